The man page leaves out much of what the program description knows about values. An option that takes one of a few words, a file with certain extensions or a folder is printed with its names, value name and description, so a reader learns the accepted values only if the description happens to give them. Whether something can be repeated is not told either. Option and argument entries should state both, without repeating accepted values that the description already names. The synopsis should mark repeatable arguments with three dots, and the page should explain that notation.

OptionEntry builds one tagged paragraph from three fields of OptionDescription: the names, the valueName and the description. The structure carries more than that. It has a kind, a repeatable flag, the words for ValueKind::Word and the extensions for ValueKind::File, and the return statement of OptionEntry uses none of them. Whatever the description text omits is therefore missing from the entry.

That matters because a man page is where people look up what they may type. Take an option --quality with the value name LEVEL, the kind Word and the words low, medium and high. If its description is "How fine the mesh is", the entry shows LEVEL and that phrase, and the reader has to guess the three words or provoke an error to learn them. The data is already in the structure, so the page only has to print it.

The synopsis has a related gap. Usage writes "[OPTION]..." when a command has options, so three dots already mean repetition there. For arguments it appends only the italic value name, whether or not argument.repeatable is set. A command that accepts many input files thus looks exactly like one that accepts a single file.

The page is made from the result of DescribeProgram, which the command-line parser passes to ManPage. I could ask for longer descriptions at the place where the options are declared, but then the words would stand twice in the program and could drift apart. Deriving the sentences from kind, words and extensions keeps the page in step with the description it is given. How carefully DescribeProgram fills those fields still has to be checked, because the page can only be as complete as they are.

I put the new sentences at the end of the entry, after the description. The alternative is to put the words into the tag, for example in place of LEVEL, but a long list would make a tag that is hard to scan, and the value name would no longer match the help. A .br request before the sentences starts a new output line, so the result reads well whether or not the description ends with a period. I cannot rely on that period, since OptionEntry prints the description without adding one.

The first sentence depends on the kind. AcceptedValue switches over ValueKind: Word gives "Takes" and the list of words, File gives the endings that the name may have, and Folder gives "Takes a folder." None and Text give nothing, because a flag has no value and free text has no restriction worth stating. I spell out both of these cases instead of using a default label, so that a compiler with switch warnings enabled can point at this function if ValueKind gains another member.

Some descriptions probably list their values already, and a second list directly below would look careless. So I check the description first. MentionsEvery returns true if each accepted word occurs in it, and AcceptedValue then stays silent. If only some of the words occur, the full list is printed, because a partial list in prose is the case that misleads most. For a folder the check is simply whether the description contains the word "folder".

A plain substring search would be wrong for this check. The word "low" occurs inside "below", and an option would lose its list because of an unrelated sentence. Mentions therefore requires that the characters on both sides of a match are neither alphanumeric nor a hyphen, and it continues with the next match when that fails. Counting the hyphen as part of a word keeps "up" from being found in "y-up". The comparison is case-sensitive, so "GLB files" does not count as naming the extension glb. In doubtful cases the list is printed, which is the harmless direction.

Empty lists need no separate branch. The comment on extensions says that the list is empty where any file will do, and std::all_of returns true for an empty range, so MentionsEvery is true and no sentence appears. The same holds for a Word option whose words are missing: the entry keeps its present form instead of ending in "Takes ." I note this beside the function, because the behaviour is easy to overlook.

For --quality, the present code returns ".TP", then "\fB\-\-quality\fR \fILEVEL\fR", then "How fine the mesh is", each on its own line. With the new code the same three lines are followed by ".br" and "Takes \fBlow\fR, \fBmedium\fR or \fBhigh\fR." If the description is "Mesh detail: low, medium or high", every word stands on its own in it, and the entry stays at the three lines it has today.

The second example is a repeatable argument INPUT of kind File with the extensions glb and gltf and the description "The scenes to read". Today its entry ends with that description. In future .br follows, then a sentence that names .glb or .gltf in bold, then "Can be given more than once." The extensions are stored without the point, so Alternatives takes a prefix and adds it. In the usage line, " \fIINPUT\fR" becomes " \fIINPUT\fR...", which matches the form already used for OPTION.

Repetition is independent of the kind, so ValueSentences adds that sentence after whatever AcceptedValue returns. A repeatable flag gets only the sentence about repetition, and an option with nothing to add gets no .br at all. Each sentence ends its own input line, which lets roff apply its normal sentence spacing. The sentence appears even if the description already says the same in other words, since free prose cannot be checked reliably for that.

Three dots are a convention that not every reader knows, so I add a short paragraph to Surroundings, after the remark about equal output. It says that brackets stand around what can be left out and that three dots follow what can be given more than once. I do not put brackets around any argument, because OptionDescription has no field that says whether an argument is optional, and a guess would be worse than silence.

Tests should pin down the exact entry for a Word option with one, two and three words, because the separators differ between those cases. They should also cover a description that names all the words, one that names only some, and one in which a word occurs only inside a longer word. Further cases are a File option with and without extensions, a repeatable flag, and a plain Text option whose entry must stay as it is. For Usage, one repeatable argument next to a single one is enough to fix where the dots go.

@@ -5,12 +5,16 @@
  * DESCRIPTION, OPTIONS, COMMANDS, EXIT STATUS and EXAMPLES in that order. Each command section
  * lists its arguments, its grouped options and its notes, which NotesPage turns into paragraphs
  * and indented example blocks. Of the program's own notes, only the examples are used.
+ * The entry of an option or argument ends with what its value may be, as far as the description
+ * does not name it already, and with whether it can be repeated.
  */
 #include "tool/manual/ManPage.h"
 
 #include "tool/manual/Quoting.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +40,8 @@
 Results go to standard output, messages to standard error. Progress is shown on a terminal only. A scene is read in a
 process of its own, under limits on time and memory, so that a damaged file cannot take the program down. Equal input
 gives equal output, byte for byte.
+.PP
+In the synopsis, brackets stand around what can be left out, and three dots follow what can be given more than once.
 )";
 
 /// Text as it stands: dashes stay dashes that can be copied, quotes stay straight, nothing becomes a request.
@@ -144,6 +150,74 @@
     Block block = Block::None;
 };
 
+/// Whether a text has a word standing on its own: "up" is in "up or down", not in "upper" or "y-up".
+bool Mentions(std::string_view text, std::string_view word)
+{
+    const auto isInsideWord = [](char character) {
+        return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool startsAlone = start == 0 || !isInsideWord(text[start - 1]);
+        const bool endsAlone = end == text.size() || !isInsideWord(text[end]);
+        if (startsAlone && endsAlone)
+            return true;
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
+/// True for no words at all, so that an empty list never asks for a sentence.
+bool MentionsEvery(std::string_view text, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [text](const std::string& word) { return Mentions(text, word); });
+}
+
+/// The words in bold, each behind the prefix: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words, const std::string& prefix)
+{
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == words.size() ? " or " : ", ";
+        text += Bold(prefix + words[index]);
+    }
+    return text;
+}
+
+/// A sentence on what the value may be; empty where the description says it or anything will do.
+std::string AcceptedValue(const OptionDescription& option)
+{
+    switch (option.kind) {
+    case ValueKind::Word:
+        if (MentionsEvery(option.description, option.words))
+            return "";
+        return "Takes " + Alternatives(option.words, "") + ".\n";
+    case ValueKind::File:
+        if (MentionsEvery(option.description, option.extensions))
+            return "";
+        // Extensions are described without their point.
+        return "Takes a file whose name ends in " + Alternatives(option.extensions, ".") + ".\n";
+    case ValueKind::Folder:
+        return Mentions(option.description, "folder") ? "" : "Takes a folder.\n";
+    case ValueKind::None:
+    case ValueKind::Text:
+        break;
+    }
+    return "";
+}
+
+/// What follows the description in an entry, one sentence to a line; empty if there is nothing to add.
+std::string ValueSentences(const OptionDescription& option)
+{
+    std::string sentences = AcceptedValue(option);
+    if (option.repeatable)
+        sentences += "Can be given more than once.\n";
+    // The description may lack a final period, so the sentences start on a line of their own.
+    return sentences.empty() ? "" : ".br\n" + sentences;
+}
+
 std::string OptionEntry(const OptionDescription& option)
 {
     std::string tag;
@@ -152,7 +226,7 @@
     // Names -o and --output with value FILE give "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR".
     if (!option.valueName.empty())
         tag += (tag.empty() ? "" : " ") + Italic(option.valueName);
-    return ".TP\n" + tag + "\n" + Literal(option.description) + "\n";
+    return ".TP\n" + tag + "\n" + Literal(option.description) + "\n" + ValueSentences(option);
 }
 
 std::string OptionEntries(const std::vector<OptionDescription>& options)
@@ -176,7 +250,7 @@
     if (!command.options.empty())
         usage += " [" + Italic("OPTION") + "]...";
     for (const OptionDescription& argument : command.arguments)
-        usage += " " + Italic(argument.valueName);
+        usage += " " + Italic(argument.valueName) + (argument.repeatable ? "..." : "");
     return usage;
 }
 
